While the user drags a popup's resize gripper, the keyboard offers only Escape. Landing on an exact gallery size with the mouse alone is fiddly, and the arrow keys are silently swallowed. Let the arrow keys adjust the gallery during the drag: 8 pixels per key press, or 1 pixel with Ctrl held. They should respect the directions the gripper can resize, the gallery's minimum size and right-to-left layout. A press that enlarges the gallery should take effect at once, even when the pointer has gone past the minimum. Mouse dragging and Escape must keep working as they do now.

The resize loop in `TrackResize` handles a `WM_KEYDOWN` in one of two ways. Escape puts `keptWidth` and `keptHeight` back and ends the drag, while any other key hits `continue` and is dropped. So the only way to change the size is to move the pointer, and stopping on a particular pixel depends on a steady hand. The arrow keys are free during the drag, and they are the natural way to fine-tune a size.

The loop is the right place to handle them. `OnHookKeyDown` returns `StopAsking` as soon as `m_bInDragLoop` is set, so the normal menu navigation does not see keys during a drag. The Escape branch only makes sense if key messages reach the loop, so arrow keys should arrive there in the same way. The comment in `OnHookKeyDown` says that keys are not processed during a drag, which would now mislead a reader, so I reword it to say that the loop reads them itself.

I want the mapping from a key to a size change separate from the loop, because it combines three rules: which arrow was pressed, whether Ctrl is held, and which directions `type` permits. A file-local function, `GetResizeKeyDelta`, returns a `CSize` with at most one non-zero component. Bit 1 of `type` allows width and bit 2 allows height, exactly as the mouse branch tests them. A height-only gripper with `type` 2 therefore yields 0, 0 for Left and Right, and the loop goes on without touching the popup.

Right-to-left layout needs the same mirroring as the mouse. The mouse branch adds `last.x - point.x` to `width` when `rtl` is set, so moving left widens the gallery. Left must widen there too, otherwise the key and the pointer would disagree about the same direction. Up and Down do not depend on the layout direction.

The minimum size is the subtle part. The mouse branch deliberately lets `width` and `height` run below the minimum and clamps just the value it applies, so the pointer has to come back past the minimum before the gallery grows. If a key simply added its step to that accumulator, it could appear dead. Take a minimum width of 120 and a pointer that has dragged `width` down to 90, so that 120 is applied. Adding 8 gives 98, which is still applied as 120, and the user sees nothing happen.

A key press therefore starts from the clamped value. In that example Right takes 120 and adds 8, so `width` becomes 128 and the gallery is given 128. The result is clamped again after the step: from 124, Left gives 120 rather than 116, so repeated presses at the minimum build up no hidden debt. The consequence is that a key rebases the accumulator. If the pointer then moves 10 pixels in the widening direction, `width` goes from 128 to 138. I think that is what a user expects after having just set the size by key.

The ordinary case is simple. With `type` 3, a left-to-right layout, a width of 200 and a minimum of 120, Right does nothing today and the width stays 200. With the change it becomes 208, or 201 while Ctrl is held. In a right-to-left layout the same Right press gives 192. Holding a key down simply delivers more `WM_KEYDOWN` messages, and each message counts as one step; I do not read the repeat count from `lParam`.

Both input paths now need to set the size and call `UpdatePopupSize`, so I put that into a local lambda, `applySize`, which takes the directions to set. The mouse passes `type` and so makes the same calls in the same order as before. A key passes just the direction it moves. That matters for an automatic width, where `keptWidth` is 0: pressing Down should not turn the automatic width into a fixed one as a side effect. Escape needs no change, because it restores the kept values whichever input altered the size.

I considered moving the cursor along with the key step, so that the pointer stays on the gripper. That would generate mouse moves of its own, and `last` would have to be corrected to avoid counting the step twice. Leaving the cursor alone is simpler, and since the mouse branch works with deltas, a later pointer move continues correctly from the new size. The pointer may sit a few pixels off the gripper until the button is released, which seems harmless.

A test should post key messages during a resize drag and check the gallery's width and height after each. The cases worth pinning are a plain step, a Ctrl step, a Left press under right-to-left layout, Left and Right with a height-only gripper, and Down leaving an automatic width automatic. It should also cover the first enlarging press after the pointer has passed the minimum, and Escape restoring the starting size after several key steps.

@@ -130,7 +130,8 @@
 
 BOOL CTKPopupBar::OnHookKeyDown(UINT key, LPARAM flags)
 {
-    // While a tear-off or resize drag loop runs (set by RunMouseLoop), keys are not processed.
+    // While a tear-off or resize drag loop runs (set by RunMouseLoop), keys are not processed
+    // here: the loop reads them itself.
     if (m_bInDragLoop) return StopAsking;
     // Down from the last shown control, or Ctrl+Down, expands first.
     if (key == VK_DOWN && m_bCollapsed && m_hWnd && m_nLockTrack <= 0 && !IsCustomizeMode()) {
@@ -350,6 +351,35 @@
 // ---------------------------------------------------------------------------
 // Resize gripper
 
+// The pixels one arrow key press adds or takes during a resize drag, and the same with Ctrl held.
+static const int ResizeKeyStep = 8;
+static const int ResizeKeyFineStep = 1;
+
+static CSize GetResizeKeyDelta(WPARAM key, int type, BOOL rtl)
+{
+    // The size change an arrow key asks for; 0, 0 for every other key and for a direction the
+    // resize type (bit 1 width, bit 2 height) does not allow. Under right-to-left layout Left
+    // widens, as moving the pointer left does.
+    const int step = ::GetKeyState(VK_CONTROL) < 0 ? ResizeKeyFineStep : ResizeKeyStep;
+    CSize delta(0, 0);
+    switch (key) {
+    case VK_LEFT: delta.cx = rtl ? step : -step; break;
+    case VK_RIGHT: delta.cx = rtl ? -step : step; break;
+    case VK_UP: delta.cy = -step; break;
+    case VK_DOWN: delta.cy = step; break;
+    }
+    if (!(type & 1)) delta.cx = 0;
+    if (!(type & 2)) delta.cy = 0;
+    return delta;
+}
+
+static int StepSize(int size, int step, int minimum)
+{
+    // Steps from the clamped size, so a growing step shows at once even when the pointer was
+    // dragged below the minimum. For example, 90 with minimum 120 and step 8 gives 128.
+    return std::max(std::max(size, minimum) + step, minimum);
+}
+
 CTKControl* CTKPopupBar::FindResizableControl() const
 {
     for (int i = 0; i < GetControlCount(); ++i) {
@@ -416,13 +446,28 @@
     // An automatic width grows from the width shown.
     int width = keptWidth > 0 ? keptWidth : gallery->GetRect().Width();
     int height = keptHeight;
+    // Gives the gallery the sizes of the directions in `sides` (bits as in the resize type).
+    const auto applySize = [&](int sides) {
+        if (sides & 1) gallery->SetWidth(std::max(width, minWidth));
+        if (sides & 2) gallery->SetHeight(std::max(height, minHeight));
+        UpdatePopupSize();
+    };
     {
         TKTrackingMessageLoop loop(m_hWnd);
         MSG msg;
         while (loop.Next(msg)) {
             if (msg.message == WM_LBUTTONUP) break;
             if (msg.message == WM_KEYDOWN) {
-                if (msg.wParam != VK_ESCAPE) continue;
+                if (msg.wParam != VK_ESCAPE) {
+                    // An arrow key sets only the direction it moves, so Up and Down keep an
+                    // automatic width. Other keys are swallowed.
+                    const CSize delta = GetResizeKeyDelta(msg.wParam, type, rtl);
+                    if (!delta.cx && !delta.cy) continue;
+                    if (delta.cx) width = StepSize(width, delta.cx, minWidth);
+                    else height = StepSize(height, delta.cy, minHeight);
+                    applySize(delta.cx ? 1 : 2);
+                    continue;
+                }
                 gallery->SetWidth(keptWidth);
                 gallery->SetHeight(keptHeight);
                 UpdatePopupSize();
@@ -439,9 +484,7 @@
                 // Only the value applied is clamped to the minimum, not the accumulator. After
                 // dragging below the minimum, the pointer must come back past it before the
                 // gallery grows again.
-                if (type & 1) gallery->SetWidth(std::max(width, minWidth));
-                if (type & 2) gallery->SetHeight(std::max(height, minHeight));
-                UpdatePopupSize();
+                applySize(type);
                 continue;
             }
             ::TranslateMessage(&msg);
